jointsOf tells places apart by their spoken text, so a point entity whose id is "g3.start" is taken for the start of g3. Ends that no coincidence links then count as one point: a proper corner can be lost as a branch, or two unrelated ends can be joined. The same text is also composed again for the ends of every candidate, which is wasted work in large drawings. Places should be told apart by entity, kind and index, without composing text. For documents with unique ids, all other joints should come out as today.

CoincidentPlaces gives each place that a coincidence names a number, and joins the two numbers of the coincidence in m_sets. The key of that numbering is the string that spokenPlace returns. Later, jointsOf turns each end of a candidate into a Place, composes the same kind of string again and looks it up. The identity of a place is therefore a piece of text that was made for people to read.

That text is ambiguous. spokenPlace writes "g3.start" for the start of g3 and the bare id for a whole entity. A point entity is always named as a whole, so a point with the id "g3.start" yields exactly the same key as the start of the line g3. Whether ids with a dot reach this function depends on what the reader of drawing files accepts, and that still has to be checked. The grouping should not depend on that answer, though.

A concrete case shows the damage. Take lines g3, g4 and g5 at positions 0, 1 and 2, and a point entity "g3.start" at position 3. One active coincidence links the start of g3 to the end of g4, and another links the whole point to the start of g5. None of the lines is construction, and the first two ends lie exactly on each other.

Under the present code the point and the start of g3 share one entry in m_numbers, so both coincidences fall into one set. The ends of g3, g4 and g5 are then grouped together, ends.size() is 3, and the corner is treated as a branch. All eight entries of joints stay kNoEnd, although g3 and g4 should be partners.

The mistake can also go the other way. If only the second coincidence exists, nothing names the start of g3, yet its lookup still succeeds through the point's key. The starts of g3 and g5 then form a group of two, and they are joined when they happen to lie within the tolerance. That link has no coincidence behind it.

The second weakness is cost. For each candidate end, placeOf copies the entity's id and spokenPlace composes a new string, which is then hashed. canJoin copies the ids once more, only to ask pointAt for a position. On top of that, endsAt allocates a vector for every point. None of this is needed to find out which ends belong together.

The remedy is already at hand, because numberOf gives every end a dense number, and joints is indexed by it. I let the disjoint sets use the same numbers: the first 2 * document.entities.size() items are the ends of the entities, in that order. pointOf then takes an EntityEnd and is a single find on m_sets. An end that no coincidence names is simply a set of its own, so the optional result is no longer necessary.

Coincidences also name places that are not ends, such as point entities and centres, and a chain through such a place has to keep working. These places get numbers from m_firstOther upwards, through a map whose key is a tuple of entity id, kind and index. Since those three fields stay separate, no id can imitate another place. The ids in the key are string_views into the document, which is safe because CoincidentPlaces lives only inside jointsOf.

I considered escaping the dot in the text, or using a separator that ids cannot contain. That would repair the ambiguity, but it would keep the composing and hashing, and it would rest on a rule about ids that has to be enforced elsewhere. Hashing whole Place values would also work, but it needs a hash function of its own and still copies ids for every end. Reusing numberOf avoids both and leaves only the uncommon places in a map.

The capacity has to grow accordingly. Each coincidence can introduce at most two places that are not ends, so 2 * document.constraints.size() numbers after the ends are enough. An id that EntityIndex does not know must not become a failure here, since the present code accepts it as just another key. When position finds nothing, a start or end therefore goes into the map like any other place, and two coincidences that name it still meet there.

The example now comes out right. m_firstOther is 8, and with two constraints there are 12 numbers in all. The start of g3 is 0 and the end of g4 is 3, and these two are joined. The point gets 8 and is joined with 4, the start of g5. The first set holds two ends, so joints[0] becomes 3 and joints[3] becomes 0, while the start of g5 is alone and keeps kNoEnd.

For the grouping, jointsOf only needs to know how many ends a point has and which two they are when there are exactly two. A small struct with a counter and an array of two EntityEnd values holds that, in one vector indexed by the set number. Counting goes on after the second end, so a third one still marks a branch. Points with one end or none are skipped by the same comparison with 2. With 10000 entities and 20000 constraints the vector has 60000 elements, which is modest and is released on return.

The other rules stay as they are. Ends of entities that are not candidates are still not counted, so a fixed entity at a corner does not prevent a joint. canJoin still refuses two ends of one entity and a mix of construction and normal geometry, and its distance test still includes the tolerance itself. It can ask pointAt with a Place that has no entity id, because pointAt receives the shape directly. One difference concerns documents in which two entities share an id: such a reference now means the first of them, as EntityIndex defines it, whereas the text matched both. Ids are probably unique by the time a document gets here.

A test should pin down both directions of the mix-up: the lost corner with g3, g4 and g5, and the false joint when only the point's coincidence exists. It should also cover a corner linked through a point entity by two coincidences, three ends at one point, and a plain corner of a line at position 0 and an arc at position 1, where joints[1] is 2 and joints[2] is 1. Document/Polylines.cpp passes the vector straight to ChainFinder, so its length of two entries per entity and the meaning of kNoEnd must not change, and they do not.

@@ -1,22 +1,24 @@
 /*
  * Pairs the ends of lines and open arcs that active coincidences of top level bring to one point,
  * so that runs of them can become polylines. segmentCandidates picks the entities whose ends may
- * join. CoincidentPlaces merges the places that each such coincidence names into points, using
- * disjoint sets. jointsOf then groups the candidates' ends by point and links the two ends of a
- * point both ways.
+ * join. CoincidentPlaces numbers the ends of all entities as numberOf does, and after them the other
+ * places that coincidences name, such as point entities; it merges the places of each such
+ * coincidence into points, using disjoint sets of these numbers. jointsOf then counts the
+ * candidates' ends at each point and links the two ends of a point both ways.
  */
 #include "document/EndJoints.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
 #include "document/EntityIndex.h"
-#include "document/Names.h"
 #include "document/Places.h"
 #include "geometry/Angles.h"
 #include "geometry/DisjointSets.h"
@@ -52,48 +54,76 @@
     return owned;
 }
 
-/// Places that coincidences of top level make one point.
+/// Places that coincidences of top level make one point. Valid while the document stays as it is.
 class CoincidentPlaces {
 public:
-    // Each coincidence numbers at most two new places, so twice the count of constraints is enough
-    // room for every number that number() hands out.
-    explicit CoincidentPlaces(const Document& document) : m_sets(2 * document.constraints.size()) {
+    // The ends of all entities have the first numbers. Each coincidence names at most two places
+    // that are no ends, so twice the count of constraints is enough room for the others.
+    CoincidentPlaces(const Document& document, const EntityIndex& entities)
+        : m_firstOther(2 * document.entities.size()),
+          m_count(m_firstOther + 2 * document.constraints.size()),
+          m_sets(m_count) {
         const std::unordered_set<std::string_view> owned = ownedIds(document);
         for (const Constraint& constraint : document.constraints) {
             if (constraint.type != ConstraintType::coincident || !constraint.active || owned.contains(constraint.id))
                 continue;
-            m_sets.join(number(constraint.refs[0]), number(constraint.refs[1]));
+            m_sets.join(number(constraint.refs[0], entities), number(constraint.refs[1], entities));
         }
     }
 
-    /// A number that all places of one point share; nothing for a place that no coincidence names.
-    std::optional<std::size_t> pointOf(const Place& place) {
+    /// Every number that pointOf gives is below this one.
+    std::size_t count() const { return m_count; }
+
+    /// A number that all places of one point share; an end that no coincidence names has one of its own.
+    std::size_t pointOf(EntityEnd end) {
         // Places linked through any chain of coincidences get the same set number.
-        const auto found = m_numbers.find(spokenPlace(place));
-        return found == m_numbers.end() ? std::nullopt : std::optional<std::size_t>(m_sets.find(found->second));
+        return m_sets.find(numberOf(end));
     }
 
 private:
-    std::size_t number(const Place& place) {
-        // A new place gets the next free number, the map's size before it is inserted; a place
-        // seen before keeps its first number.
-        return m_numbers.emplace(spokenPlace(place), m_numbers.size()).first->second;
+    /// The entity's id, the kind and the index of a place.
+    using OtherPlace = std::tuple<std::string_view, PlaceKind, int>;
+
+    std::size_t number(const Place& place, const EntityIndex& entities) {
+        if (place.kind == PlaceKind::start || place.kind == PlaceKind::end) {
+            if (const std::optional<std::size_t> entity = entities.position(place.entity))
+                return numberOf({*entity, place.kind == PlaceKind::start});
+        }
+        // Any other place gets the next free number after the ends; a place seen before keeps its
+        // first number.
+        const OtherPlace key{place.entity, place.kind, place.index};
+        return m_others.emplace(key, m_firstOther + m_others.size()).first->second;
     }
 
-    std::unordered_map<std::string, std::size_t> m_numbers;
+    std::size_t m_firstOther;
+    std::size_t m_count;
+    std::map<OtherPlace, std::size_t> m_others;
     DisjointSets m_sets;
 };
 
-Place placeOf(const Document& document, EntityEnd end) {
-    return {document.entities[end.entity].id, end.atStart ? PlaceKind::start : PlaceKind::end, 0};
+/// The candidates' ends at one point: how many there are, and the first two of them.
+struct EndsOfPoint {
+    std::size_t count = 0;
+    std::array<EntityEnd, 2> firstTwo{};
+
+    void add(EntityEnd end) {
+        if (count < firstTwo.size())
+            firstTwo[count] = end;
+        ++count;
+    }
+};
+
+/// The end as a place of its shape, without the entity's id.
+Place placeOf(EntityEnd end) {
+    return {{}, end.atStart ? PlaceKind::start : PlaceKind::end, 0};
 }
 
 bool canJoin(const Document& document, EntityEnd a, EntityEnd b, double tolerance) {
     const Entity &first = document.entities[a.entity], &second = document.entities[b.entity];
     if (a.entity == b.entity || first.construction != second.construction)
         return false;
-    const std::optional<Vec2> p = pointAt(first.shape, placeOf(document, a));
-    const std::optional<Vec2> q = pointAt(second.shape, placeOf(document, b));
+    const std::optional<Vec2> p = pointAt(first.shape, placeOf(a));
+    const std::optional<Vec2> q = pointAt(second.shape, placeOf(b));
     // Ends that lie within tolerance, inclusive, join; with a tolerance of 0 they must lie exactly
     // on one another.
     return std::hypot(q->x - p->x, q->y - p->y) <= tolerance;
@@ -105,27 +135,28 @@
     assert(tolerance >= 0.0);
     const EntityIndex entities(document);
     const std::vector<bool> candidates = segmentCandidates(document, entities);
-    CoincidentPlaces places(document);
-    std::unordered_map<std::size_t, std::vector<EntityEnd>> endsAt;  // by point
+    CoincidentPlaces places(document, entities);
+    std::vector<EndsOfPoint> points(places.count());
     for (std::size_t i = 0; i < document.entities.size(); ++i) {
+        // Ends of non-candidates are never counted, so a fixed entity ending at a point does not
+        // stop two lines from joining there.
+        if (!candidates[i])
+            continue;
         for (const bool atStart : {true, false}) {
             const EntityEnd end{i, atStart};
-            // Ends of non-candidates are never grouped, so a fixed entity ending at a point does
-            // not stop two lines from joining there.
-            const auto point = candidates[i] ? places.pointOf(placeOf(document, end)) : std::nullopt;
-            if (point)
-                endsAt[*point].push_back(end);
+            points[places.pointOf(end)].add(end);
         }
     }
     std::vector<std::size_t> joints(2 * document.entities.size(), kNoEnd);
-    for (const auto& [point, ends] : endsAt) {
+    for (const EndsOfPoint& point : points) {
         // Three or more ends at one point form a branch and join nothing. Example: a line at
         // position 0 whose end meets the start of an arc at position 1 gives joints[1] = 2 and
         // joints[2] = 1.
-        if (ends.size() != 2 || !canJoin(document, ends[0], ends[1], tolerance))
+        const auto& [a, b] = point.firstTwo;
+        if (point.count != 2 || !canJoin(document, a, b, tolerance))
             continue;
-        joints[numberOf(ends[0])] = numberOf(ends[1]);
-        joints[numberOf(ends[1])] = numberOf(ends[0]);
+        joints[numberOf(a)] = numberOf(b);
+        joints[numberOf(b)] = numberOf(a);
     }
     return joints;
 }
